The helpers that turn relationship targets into part names do more work than their job needs. Resolving a target collects the segments in a list and then joins them again, escape decoding rests on a hand-written hex digit table that is consulted twice for each digit, and the two helpers that cut a name at a separator each spell out the not-found case separately. Please simplify this code so that the rules for part names are easier to read and check. Results must stay exactly as they are for callers, including the empty name for a target that leaves the package.

Three pieces of this code carry more machinery than their rules need. `ResolvePartName` builds a `std::vector<std::string>` of segments and then runs a second loop to join them with slashes. `percentDecoded` calls `hexValue` on both digits to test them, and calls it on both again to compute the byte. `localName` and `FolderOf` each store a search position and compare it with `npos` before they cut. None of this gives a wrong result, but a reader has to follow all of it to confirm some short rules.

The segment list exists only so that ".." can drop the last entry. The file already has a natural form for a position in the package: a folder name with its trailing slash, which is what `FolderOf` returns. If the name under construction always keeps that form, entering a segment appends the segment and a slash. Climbing removes the final slash and takes `FolderOf` of what remains. An empty name then means the same as an empty list does today, because only non-empty segments are ever appended. At the end one trailing slash has to go, unless the name is empty.

Take the folder "word/" with the target "../media/a%20b.png". The path to fold is "word/../media/a b.png". Today the list holds "word", becomes empty at "..", then gains "media" and "a b.png", and the join gives "media/a b.png". With the running name the values are "word/", then "", then "media/", then "media/a b.png/", and removing the last slash gives the same "media/a b.png". For the target "../../x.xml" from the same folder, the second ".." meets an empty list today and an empty name afterwards, so both return the empty string.

The start of the function can shrink for a related reason. It erases the leading slash of an absolute target, yet the loop drops empty segments anyway, so that slash only yields one more empty segment. It is enough to put `sourceFolder` in front when the path does not start with a slash. An empty target still resolves to the source folder without its slash, so "word/" gives "word" both ways. `FileSniffer.cpp` already calls `ends_with` on a string, so `starts_with` is within the language version the program uses.

For the escapes I prefer `std::from_chars` with base 16 to keeping `hexValue` and storing its two results. It accepts both cases of the letters, and for an unsigned value it accepts neither a sign nor a "0x" prefix. The one trap is that it succeeds after a single digit, so the returned pointer must equal the end of the two-character view. In "%4g" the present code rejects the escape because `hexValue('g')` is -1. The new code rejects it because parsing stops after the "4". Either way the "%" is copied as it stands.

The length check also needs care. Today `i + 2 < text.size()` guarantees that two characters follow the "%". Taking `text.substr(i + 1, 2)` and requiring a size of 2 states the same condition, and the start position is valid because `i` is always below the size. So "50%" stays "50%", and "%20" at the very end of a target still becomes a space. The parsed value is at most 255, so the cast to `char` sees the same number as before.

In `localName` and `FolderOf` the not-found branch can go, because `npos + 1` wraps to 0 in unsigned arithmetic. `substr` from 0 then keeps the whole name, and `substr` of length 0 gives the empty folder. That idiom is terse, so each place deserves a short comment. I considered one shared cutting helper, but one function wants the text after the first colon and the other the text up to the last slash, so sharing would cost more than it saves.

The signatures stay, so `OoxmlParts.cpp`, `DocxFormat.cpp` and `FileSniffer.cpp` need no change. Tests should pin down the results at the edges: an absolute target, a climb to the root followed by a new folder, a climb out of the package, doubled slashes, and a target ending in a slash. For the escapes, "%4g", "%-1", "50%" and lower-case and upper-case digits are the useful inputs. `FolderOf` should be checked with and without a slash, since `ResolvePartName` now depends on it.

@@ -6,18 +6,12 @@
  */
 #include "word/package/PackageRelationships.h"
 
+#include <charconv>
+
 #include "word/package/XmlPart.h"
 
 namespace tarnwick::word {
 namespace {
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // Only a '%' followed by two hex digits, in either case, is decoded; any other '%' is copied as it
 // stands, so "a%20b" gives "a b" and "50%" stays "50%".
@@ -25,8 +19,11 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            out.push_back(static_cast<char>(value));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -37,8 +34,8 @@
 
 std::string_view localName(std::string_view name)
 {
-    const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    // Without a colon, find gives npos and npos + 1 is 0, so the whole name is kept.
+    return name.substr(name.find(':') + 1);
 }
 
 }  // namespace
@@ -66,12 +63,11 @@
 std::string ResolvePartName(std::string_view sourceFolder, std::string_view target)
 {
     std::string path = percentDecoded(target);
-    if (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
-    else
-        path = std::string(sourceFolder) + path;
+    // The leading slash of an absolute target only makes an empty segment, which is dropped below.
+    if (!path.starts_with('/')) path.insert(0, sourceFolder);
 
-    std::vector<std::string> segments;
+    // Every segment in the name keeps a trailing slash until the end, as in a FolderOf result.
+    std::string name;
     std::size_t begin = 0;
     // The "<=" lets the text after the last slash form a segment. Empty and "." segments are
     // dropped, so folder "word/" with target "../media/a%20b.png" becomes "media/a b.png".
@@ -82,15 +78,15 @@
         if (segment == "..") {
             // A ".." with no segment left to climb would leave the package, which the empty name
             // signals.
-            if (segments.empty()) return {};
-            segments.pop_back();
+            if (name.empty()) return {};
+            name.pop_back();
+            name = FolderOf(name);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            name += segment + "/";
         }
         begin = slash + 1;
     }
-    std::string name;
-    for (const std::string& segment : segments) name += (name.empty() ? "" : "/") + segment;
+    if (!name.empty()) name.pop_back();
     return name;
 }
 
@@ -104,8 +100,8 @@
 
 std::string FolderOf(std::string_view partName)
 {
-    const auto slash = partName.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(partName.substr(0, slash + 1));
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the folder is "".
+    return std::string(partName.substr(0, partName.rfind('/') + 1));
 }
 
 }  // namespace tarnwick::word
